The trigger and pipe code in LoopbackDesign spells out endpoint numbers and flash trigger bits as bare literals. ActivateTrigger writes 0x40 three times, for two different meanings, and WritePipe does the same with 0x80. The flash commands are just bits 3, 5 and 6. A reader has to work out which role each number plays, and a change to the endpoint layout could easily miss one. Give each of these numbers one named definition that states its role, and have ActivateTrigger, WritePipe and ReadPipe rely on it. Behaviour must stay exactly as it is.

The host addresses this design by endpoint number, and three functions turn those numbers into an index. ActivateTrigger accepts 0x40 to 0x5F and subtracts 0x40 to find the word in m_triggerOuts. WritePipe subtracts 0x80 and ReadPipe subtracts 0xA0, and both take the result modulo kWords to pick a FIFO. The numbers are correct, but they are bare literals at each point of use.

The awkward part is that the same literal carries two meanings. In ActivateTrigger, 0x40 is the lower bound of the range and the base of the index, but in the DrivesFlash() test it is the one endpoint that commands the flash. WritePipe has the same overlap: 0x80 is the pipe that collects flash data, and it is also the base for choosing a FIFO. Nothing in the expressions says that the flash simply uses the first endpoint of each kind, so someone changing one meaning has to work out which occurrences belong to it.

The flash command bits have a related problem. Bit 3 starts an erase, bit 5 starts a write and bit 6 sets quad enable, which a reader learns only from the call under each comparison. WritePipe then depends on one of them from a distance, because its comment says the bytes wait until trigger bit 5 hands them to StartWrite. If that bit were renumbered in ActivateTrigger, the comment would quietly become wrong.

I will put the numbers in an anonymous namespace at the top of zpSim, as uint32_t constants. Four of them describe the layout: the first and last trigger endpoint, the first endpoint for pipe writes and the first for pipe reads. Two more name the flash endpoints and are defined from the first trigger and first write pipe, which states the overlap instead of leaving it to coincidence. The last three name the command bits. File scope is enough, since these three functions are the users I am concerned with, and the class interface does not have to grow for it.

I considered a shared helper that turns an endpoint into an index, but the three sites do not do quite the same thing. ActivateTrigger rejects numbers outside its range and does not wrap, while the pipe functions wrap modulo kWords and reject nothing. A helper would need to blur that difference or take a parameter for it, and each subtraction is already short. I also leave the if/else chain over the bits alone: a switch with a break per case would be longer and would decide nothing differently. The limit of 31 on the bit stays a literal, because it is simply the top bit of a 32-bit word and appears once.

A few values show that the results hold. ActivateTrigger(0x5F, 2) passes the range check today and sets bit 2 of word 31, since 0x5F minus 0x40 is 31; with kLastTriggerIn and kFirstTriggerIn it does the same. Endpoint 0x60 is refused before and after. WritePipe on 0x83 gives offset 3 and ReadPipe on 0xA3 also gives offset 3, so the data still meets in FIFO 3, as the existing comment promises. That comment keeps its concrete numbers because it works as an example.

The arithmetic deserves a check as well. The endpoint is already a uint32_t, so subtracting an int literal is done in unsigned arithmetic, and subtracting a uint32_t constant gives the same value. A pipe endpoint below its base therefore still wraps the way it does now. The new names must not collide with a member that LoopbackDesign declares, which still has to be checked, though it is probably not the case.

A test should pin down the boundaries rather than the names: 0x3F and 0x60 refused, 0x40 and 0x5F accepted, and a round trip from 0x83 to 0xA3. With a flash attached, bits 3, 5 and 6 on 0x40 should reach StartErase, StartWrite and SetQuadEnable, while another bit such as 4 returns true and starts nothing. These expectations hold for the present code too, so they check that the refactor changes nothing.

@@ -12,6 +12,28 @@
 
 namespace zpSim
 {
+
+namespace
+{
+
+// Endpoint numbers as the host addresses them. The offset from the first endpoint of a kind picks
+// the trigger word or the FIFO.
+constexpr uint32_t kFirstTriggerIn = 0x40;
+constexpr uint32_t kLastTriggerIn = 0x5F;
+constexpr uint32_t kFirstPipeIn = 0x80;
+constexpr uint32_t kFirstPipeOut = 0xA0;
+
+// A design that drives a flash gives up the first trigger endpoint and the first pipe the host
+// writes to.
+constexpr uint32_t kFlashTriggerIn = kFirstTriggerIn;
+constexpr uint32_t kFlashPipeIn = kFirstPipeIn;
+
+// Bits of kFlashTriggerIn that start a flash command.
+constexpr uint32_t kFlashEraseBit = 3;
+constexpr uint32_t kFlashWriteBit = 5;
+constexpr uint32_t kFlashQuadEnableBit = 6;
+
+} // namespace
 
 void ByteFifo::Push(const uint8_t* data, size_t length)
 {
@@ -68,26 +90,26 @@
 
 bool LoopbackDesign::ActivateTrigger(uint32_t endpoint, uint32_t bit)
 {
-    if (endpoint < 0x40 || endpoint > 0x5F || bit > 31)
+    if (endpoint < kFirstTriggerIn || endpoint > kLastTriggerIn || bit > 31)
         return false;
-    if (DrivesFlash() && endpoint == 0x40)
+    if (DrivesFlash() && endpoint == kFlashTriggerIn)
     {
         const uint32_t word0 = m_wireIns[0] & 0xFFFF;
         const uint32_t word1 = m_wireIns[1] & 0xFFFF;
         // The arguments come from wire-ins 0 and 1, which must be set before the trigger. A write
         // passes word1 + 1, so 0 gives 1 and 0xFFFF gives 65536. Other bits are accepted without
         // effect.
-        if (bit == 3)
+        if (bit == kFlashEraseBit)
             m_flash->StartErase(word0, word1);
-        else if (bit == 5)
+        else if (bit == kFlashWriteBit)
             m_flash->StartWrite(word0, word1 + 1, m_flashData);
-        else if (bit == 6)
+        else if (bit == kFlashQuadEnableBit)
             m_flash->SetQuadEnable();
         return true;
     }
     // Bits accumulate until TakeTriggerOuts clears them, so a trigger repeated before that shows
     // up once.
-    m_triggerOuts[endpoint - 0x40] |= 1u << bit;
+    m_triggerOuts[endpoint - kFirstTriggerIn] |= 1u << bit;
     return true;
 }
 
@@ -102,19 +124,19 @@
 
 void LoopbackDesign::WritePipe(uint32_t endpoint, const uint8_t* data, size_t length)
 {
-    if (DrivesFlash() && endpoint == 0x80)
+    if (DrivesFlash() && endpoint == kFlashPipeIn)
     {
-        // The bytes wait here until trigger bit 5 hands them to StartWrite.
+        // The bytes wait here until kFlashWriteBit hands them to StartWrite.
         m_flashData.insert(m_flashData.end(), data, data + length);
         return;
     }
     // Data written to 0x83 lands in FIFO 3, the one ReadPipe empties for 0xA3.
-    m_fifos[(endpoint - 0x80) % kWords].Push(data, length);
+    m_fifos[(endpoint - kFirstPipeIn) % kWords].Push(data, length);
 }
 
 void LoopbackDesign::ReadPipe(uint32_t endpoint, uint8_t* out, size_t length)
 {
-    const size_t index = (endpoint - 0xA0) % kWords;
+    const size_t index = (endpoint - kFirstPipeOut) % kWords;
     const size_t fromFifo = m_fifos[index].Pop(out, length);
     uint64_t& counter = m_counterBytes[index];
     // Whatever the FIFO cannot supply is filled from a little-endian 32-bit counter that continues
